Several tests of the list formats accept output that they are meant to reject. The JSON test passes even if JSON reads only the headline, the tabbed line with a known attachment count is only searched for its ending, and the check for a repeated source heading passes on an empty line. The aligned test measures one item line per width, although its comment speaks of each. The folder output is tried with only one value of the several-sources flag per format. These tests should fail when such behaviour breaks, while every result that is correct today keeps passing.

The code under test looks fine to me. The problem is in the tests, where several expectations hold for wrong output as well as for right output. A check that cannot fail for the fault it describes is a bug in the test's own logic, so I treat it as one. I go through the checks and ask of each which broken implementation would still satisfy it.

The JSON test is the clearest case. It compares the complete line, including `to`, `cc` and `bcc`, so it seems to prove that the envelope is read. However, `FakeItem::fields` copies all of the text's fields whatever `Detail` it is given, and only counts the call when the detail is `Detail::Envelope`. If `JsonLines` asked for `Detail::Headline`, Bob would still appear in `to` and the comparison would pass with `asked_.envelopes` at 0. A real store may leave those lists empty for a headline, so users would lose recipients without any test noticing.

The fix is to look at `asked_.envelopes` after the comparison and expect more than 0. I do not ask for exactly 1, because how often the format calls `fields` is its own business. `ListLines.h` promises JSON with the whole envelope, so one envelope request is the least that must happen. Changing `FakeItem` to withhold the envelope fields from a headline would be another way, but other tests probably share that header, and the counter already tells what I need.

The tabbed test has a weaker version of the same problem. After `attachmentCount` becomes 12, it only looks for `"\t12\n"` somewhere in the line. A line such as `"\t12\n"` alone, with id, folder, date, sender and subject lost, satisfies that. The surrounding checks already fix what each of those columns holds, so the whole line is known: the id, `Inbox/日本`, `1970-01-01 00:00`, the address, `Hello` and 12. Comparing it all includes the old condition and also shows that no source column follows when the flag is false.

The aligned test slices the result by hand. It takes what stands before the first newline as the header, moves past it, and then measures `both.substr(0, both.size() - 1)`. If the header were missing, the item line would be taken for the header and `both` would be empty. Then `both.size() - 1` wraps around, `substr` returns an empty string, and the failure reports 0 columns with an empty message. That does fail, but it points away from the cause. Also, `Columns` is documented for one line, yet here it may receive text that still contains a newline.

I prefer to split the output into rows first and assert that there are exactly two. A small `RowsOf` helper does the splitting and expects the text to end with a newline, so the old check of the final `"\n"` survives there. The test can then say that row 0 is the header and does not contain the id, and that row 1 starts with the id, fills the width and ends with `"  3"`. The size check has to be an `ASSERT_EQ`, since the next statements index into the vector.

The comment in that loop says that each item line fills the width, but the loop asks each `AlignedLines` object for a single line. `lineOf` may put a heading before an item, so the first call is the special one and the second is the ordinary one. I therefore ask the same object again and compare the last row with the first item line. Using the last row keeps the check on the item line itself and assumes nothing about whether the titles come again.

The source heading test relies on absence. The second call is expected not to contain `box.pst`, and `std::string::npos` is also what `find` returns on an empty string. With a result of `""`, the present check passes. The new check keeps the line in `second`, first expects `200024` in it, and then expects no `box.pst`. For `""` the first of these fails, and for a proper item line both hold.

The same test is named for each source but only ever uses one. An implementation that printed a heading once per list, instead of once per source, would pass. I add a second `FoundSource` named `old.mbox` and expect its heading directly above the id, then no heading on its next line. I do not pin whether an empty line separates the two sources, because nothing in this test settles that. A fresh list with the flag false is expected to show the item without the source name, since the heading belongs only to lists of several sources.

The second source stays local to the test. It could be another fixture member, but only this test needs it, and the `line` helper that the other tests call can keep its signature. Calling `lineOf` directly with a `FakeItem` and the pair of source and flag is what such a list amounts to anyway.

For the folders, `asTree` is called with the flag false and `asTabbed` with it true, and neither is called the other way round. A tabbed output that always adds the source, or a tree that never names it, would pass. For one source the tabbed text has to be the same three rows without the last column, that is `"Inbox\t0\nInbox/20 24\t12\nSent\t1\n"`, so I compare it exactly.

For the tree of several sources I know from `FolderCounts.h` that it stands below the name of the source, but not how that heading is punctuated. So I check the positions: the name is present, it comes before the `Inbox` row, and it comes only once. Both positions need their own assertion against `npos` first. Otherwise a missing `Inbox` would give the largest possible value, and the comparison of positions would hold for the wrong reason, which is exactly the fault I am removing elsewhere.

What remains is to keep the additions honest. Every new expectation rests on a value already compared nearby or on the documented contract of the formats, so the program as it stands should satisfy all of them, though that still has to be confirmed by running the tests. No existing condition becomes weaker, because the five that are reworded demand at least as much as before. `RowsOf` needs `std::string` and `std::vector`, so I include both headers directly rather than depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "archive/commands/ListLines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "archive/FakeItems.h"
 #include "archive/commands/FolderCounts.h"
@@ -17,6 +19,18 @@
 
 namespace tarn::archive {
 namespace {
+
+// The rows of an output, without their ends. Every row has to have one, the last one too.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    rows.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(at, text.size()) << "a row without an end: " << text.substr(at);
+  return rows;
+}
 
 class Lines : public ::testing::Test {
  protected:
@@ -51,7 +65,9 @@
   EXPECT_EQ(line(*lines, true),
             "200024\tInbox/日本\t1970-01-01 00:00\tann@example.com\tHello\t+\tbox.pst\n");
   text_.fields.attachmentCount = 12;
-  EXPECT_NE(line(*lines).find("\t12\n"), std::string::npos);
+  // A known count takes the place of the "+". With one source, the line ends after it.
+  EXPECT_EQ(line(*lines),
+            "200024\tInbox/日本\t1970-01-01 00:00\tann@example.com\tHello\t12\n");
   // Building tabbed lines never asked the item for its envelope.
   EXPECT_EQ(asked_.envelopes, 0U);
 }
@@ -67,6 +83,9 @@
             "\"ann@example.com\"},\"to\":[{\"name\":\"Bob\",\"address\":\"\"}],\"cc\":[],"
             "\"bcc\":[],\"sent\":null,\"received\":\"1970-01-01T00:01:00Z\",\"attachments\":0,"
             "\"size\":null}\n");
+  // A FakeItem gives all its fields even when only the headline is wanted, so the line alone does
+  // not prove that the envelope was asked for.
+  EXPECT_GT(asked_.envelopes, 0U);
 }
 
 TEST_F(Lines, AlignedOnesFillTheTerminalAndNoMore) {
@@ -75,15 +94,20 @@
   text_.fields.attachmentCount = 3;
   for (const size_t width : {60U, 80U, 100U, 200U}) {
     const auto lines = AlignedLines(width);
-    std::string both = line(*lines);
-    const size_t end = both.find('\n');
-    EXPECT_LE(Columns(both.substr(0, end)), width);
-    both = both.substr(end + 1);
+    const std::vector<std::string> rows = RowsOf(line(*lines));
+    ASSERT_EQ(rows.size(), 2U) << "at width " << width;
     // The header line fits within the width, and each item line fills it exactly. The example
     // fields are 300 columns wide, so they are cut to fit, while the attachment count stays at the
     // end.
-    EXPECT_EQ(Columns(both.substr(0, both.size() - 1)), width) << both;
-    EXPECT_TRUE(both.ends_with("  3\n"));
+    EXPECT_LE(Columns(rows[0]), width) << rows[0];
+    EXPECT_EQ(rows[0].find("200024"), std::string::npos) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("200024")) << rows[1];
+    EXPECT_EQ(Columns(rows[1]), width) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with("  3")) << rows[1];
+    // The same item gives the same item line when it is not the first of the list.
+    const std::vector<std::string> later = RowsOf(line(*lines));
+    ASSERT_FALSE(later.empty()) << "at width " << width;
+    EXPECT_EQ(later.back(), rows[1]);
   }
   const auto narrow = AlignedLines(10);
   // Even at 10 columns, the subject still keeps some text.
@@ -100,8 +124,21 @@
   const auto lines = AlignedLines(80);
   EXPECT_NE(line(*lines, true).find("\nbox.pst:\n200024"), std::string::npos);
   // Only the first line of a source carries the "box.pst:" heading. A second line from the same
-  // source gets none.
-  EXPECT_EQ(line(*lines, true).find("box.pst"), std::string::npos);
+  // source gets none, but still shows its item.
+  const std::string second = line(*lines, true);
+  EXPECT_NE(second.find("200024"), std::string::npos);
+  EXPECT_EQ(second.find("box.pst"), std::string::npos);
+  // The next source of the same list gets a heading of its own, and that once too.
+  const FoundSource other{"old.mbox", "old.mbox", SourceKind::Mbox, true};
+  FakeItem item(text_, asked_);
+  EXPECT_NE(lines->lineOf(item, {other, true}).find("old.mbox:\n200024"), std::string::npos);
+  const std::string last = lines->lineOf(item, {other, true});
+  EXPECT_NE(last.find("200024"), std::string::npos);
+  EXPECT_EQ(last.find("old.mbox"), std::string::npos);
+  // A list of one source does not name it at all.
+  const std::string single = line(*AlignedLines(80));
+  EXPECT_NE(single.find("200024"), std::string::npos);
+  EXPECT_EQ(single.find("box.pst"), std::string::npos);
 }
 
 TEST_F(Lines, KeepTheEndOfALongText) {
@@ -127,6 +164,16 @@
             "       0  Inbox\n      12    20 24\n       1  Sent\n");
   EXPECT_EQ(counts.asTabbed({source_, true}),
             "Inbox\t0\tbox.pst\nInbox/20 24\t12\tbox.pst\nSent\t1\tbox.pst\n");
+  // With one source, the tabbed lines have no source column.
+  EXPECT_EQ(counts.asTabbed({source_, false}), "Inbox\t0\nInbox/20 24\t12\nSent\t1\n");
+  // With several, the tree stands below the name of its source, which comes once.
+  const std::string named = counts.asTree({source_, true});
+  const size_t name = named.find("box.pst");
+  const size_t inbox = named.find("0  Inbox\n");
+  ASSERT_NE(name, std::string::npos) << named;
+  ASSERT_NE(inbox, std::string::npos) << named;
+  EXPECT_LT(name, inbox);
+  EXPECT_EQ(named.find("box.pst", name + 1), std::string::npos) << named;
 }
 
 }  // namespace
